The out-of-memory test for the agent cache has checks that can pass without proving anything. The load check looks for a GUID that memory already holds, so a load that stores nothing passes. The read check can be satisfied by text left in the buffer by an earlier failed run. After a failed write, the retry is judged only by its return code, not by the file. Make these checks depend on the call they judge, including that a load or write succeeds after a failure, so that a regression in these paths shows up.

The test repeats a call with the n-th allocation failing, until a run completes without a failure. That scheme only helps if the state inspected after a run can tell a call that worked from one that did nothing. In the read, write and load sections, some of the checks cannot make that distinction.

The load section is the clearest case. Its preparation is empty, and it expects the text of SERVER_GUID_ID to be guid after every run, including failed ones. Memory therefore already holds guid before the load, and the file was written from the same values. Suppose readAllFromAgentCache returned 0 without storing any entry. Under the present lines rc is 0 and the text is guid, so both checks pass. The comment says that memory is unchanged or loaded, but the two outcomes look identical here.

I make memory differ from the file before each load. The preparation stores a second GUID, FEDCBA9876543210FEDCBA9876543210, and a service timeout of 46, while the file holds guid and 45. The same broken load then leaves the second GUID and 46 in memory, and the expectations of guid and 45 both fail. I check an integer as well as a text because the two kinds of entry are stored separately, so one could load while the other did not. This needs a small helper that reads an integer in the way text reads a character value.

A failed load needs more care. The interface promises unchanged memory for result 2 when the file is unreadable or has the wrong number of entries. Whether that also holds when memory runs out halfway through storing entries still has to be checked, so I do not assert it. Right after a failure I accept either GUID in full and nothing else, which is what the present comment claims. I then load again without an armed failure and require result 0, guid and 45. That second load also shows that the failure left no lock behind and did not damage the file.

The read section has a smaller problem of the same kind. The buffer is declared once and never cleared between runs, and its content is compared only when a run did not fail. If a failed run copied guid into the buffer and then returned 1, a last run that returned 0 without copying anything would still compare equal. Emptying the buffer in the preparation makes that last run compare an empty string with guid, which fails. I do not check the buffer after a failed read, because nothing I know of the interface says what it holds then.

In the write section, a failed run is followed by a second writeAllToAgentCache whose result must be 0, and then the old file is put back. The file is never read in between. A retry that returned 0 but left the old file in place would pass today. I read the file again before restoring it, and apply the serviceTimeout=45 check to that text as well as to the successful run. I also look for guid in it, because the load section relies on the file containing that value.

The same place should cover the other half of the changed flag. After a failure the test requires agentCacheChanged to be true, but nothing requires it to become false once the values are on disk. The flag means that a value was stored since the file was last read or written, so it must be false after either successful write. Finally, the run that succeeds must have n greater than 1. Writing builds the text of the whole file, which almost certainly allocates, so success at n equal to 1 would mean that no failure was ever injected.

I considered splitting the test into one case per call, but the sections build on each other's state, and the split would not by itself make any check stronger. Restoring the old file after each failed write stays necessary, because the next run compares the file with before. The existing result checks for all three calls keep their conditions.

@@ -24,6 +24,12 @@
     EXPECT_EQ(getAgentCacheCharValue(id, buffer, sizeof buffer), 0);
     return buffer;
   }
+
+  static zyl_int64 number(int id) {
+    zyl_int64 value = -1;
+    EXPECT_EQ(getAgentCacheIntValue(id, &value), 0);
+    return value;
+  }
 };
 
 TEST_F(CacheOomTest, StoresReadsAndWritesGiveUpCleanly) {
@@ -36,7 +42,7 @@
                              EXPECT_EQ(text(SERVER_GUID_ID), failed ? "old" : guid);
                            });
   char buffer[64];
-  forEachAllocationFailure([] {},
+  forEachAllocationFailure([&] { buffer[0] = '\0'; },  // no text left from a failed run
                            [&] { return getAgentCacheCharValue(SERVER_GUID_ID, buffer, 64); },
                            [&](int rc, bool failed, int) {
                              EXPECT_EQ(rc, failed ? 1 : 0);
@@ -56,17 +62,35 @@
           EXPECT_EQ(now, before);
           EXPECT_TRUE(qor::cache::agentCacheChanged());  // so that the next write-back happens
           EXPECT_EQ(writeAllToAgentCache(), 0);          // and no lock is held
+          now = readFile(agentFile());
           qor::test::writeFile(agentFile(), before);
         } else {
-          EXPECT_NE(now.find("serviceTimeout=45\n"), std::string::npos);
+          EXPECT_GT(n, 1);  // at least one run did fail
         }
+        // Written by the call itself or by the one after its failure.
+        EXPECT_NE(now.find("serviceTimeout=45\n"), std::string::npos);
+        EXPECT_NE(now.find(guid), std::string::npos);
+        EXPECT_FALSE(qor::cache::agentCacheChanged());
       });
-  forEachAllocationFailure([] {}, [] { return readAllFromAgentCache(); },
-                           [&](int rc, bool failed, int n) {
-                             SCOPED_TRACE(n);
-                             EXPECT_TRUE(rc == 0 || (failed && rc == 2)) << rc;
-                             EXPECT_EQ(text(SERVER_GUID_ID), guid);  // memory unchanged or loaded
-                           });
+  // Memory differs from the file before each load, so that a load shows.
+  const char *const other = "FEDCBA9876543210FEDCBA9876543210";
+  forEachAllocationFailure(
+      [&] {
+        ASSERT_EQ(setAgentCacheCharValue(SERVER_GUID_ID, other), 0);
+        ASSERT_EQ(setAgentCacheIntValue(SERVICE_TIMEOUT_ID, 46), 0);
+      },
+      [] { return readAllFromAgentCache(); },
+      [&](int rc, bool failed, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(rc == 0 || (failed && rc == 2)) << rc;
+        if (failed) {
+          const std::string now = text(SERVER_GUID_ID);
+          EXPECT_TRUE(now == other || now == guid) << now;  // memory unchanged or loaded
+          EXPECT_EQ(readAllFromAgentCache(), 0);            // and no lock is held
+        }
+        EXPECT_EQ(text(SERVER_GUID_ID), guid);
+        EXPECT_EQ(number(SERVICE_TIMEOUT_ID), 45);
+      });
 }
 
 }  // namespace
